A reminder can only be named by its title if the typed text is the whole title or one unbroken piece of it. "call dentist" finds nothing when the title is "Call the dentist", and when two reminders share a title, adding the name of the list or the place finds nothing either. When no title equals or contains the text, several typed words should still find the reminder if each begins a word of its title, in any order. Failing that, some of the words may come from its list or place. References that already match must keep their result.

`resolve` turns what a user types into one row. After the number and id checks it has two ways to use a title: `Text::equalsIgnoringCase` against the whole title and, if that finds nothing, `Text::containsIgnoringCase` with the whole trimmed text. Both treat the text as one string, so a single skipped word is enough to lose the match.

Take a row titled "Call the dentist" and the text "call dentist". It isn't a number, it isn't an id, it doesn't equal the title, and the title doesn't contain it because "the " stands in between. `found` stays empty and the user reads that no reminder matches “call dentist”. People remember the significant words of a title rather than its exact run of characters, so this is an ordinary thing to type.

The second gap concerns equal titles. With "Buy milk" in the list Errands and "Buy milk" in the list Office, the text "buy milk" finds two rows, which is an error. The natural next attempt is "milk office", but neither pass looks at anything except `row.title`, so that finds nothing. The row already carries `list` and `place`, and both are words the user knows the reminder by.

I want a further pass that compares words, and it has to come last. The existing order goes from strict to loose, with each pass running only when the one before it found nothing. If the word pass keeps to that, a text that matches by title today gives the same rows as before. The only outcome that can change is the one where nothing matched. The existing check that "call" resolves to row 1 because an exact title ends the search rests on this order, so it is not affected.

The simplest word test would ask whether the title contains each typed word anywhere. I don't want that, because short words turn up inside unrelated ones: "do it" would accept "Redo audit". A resolved row may be marked done or deleted, so a loose guess is costly. Requiring each typed word to begin a word of the title rejects that example, while "buy egg" still finds "Buy six eggs".

Fuzzy matching by edit distance is the other obvious route. It would need a threshold, and the user couldn't easily tell why a row was chosen. Beginnings of words can be explained in one sentence and need no tuning, so I prefer them.

`wordsOf` lower-cases the text with `Text::lowercased` and cuts it at ASCII characters that are neither letters nor digits. Bytes from 0x80 up always belong to a word, so a multi-byte character is never cut apart. Because the title and the text are split in the same way, "mother-in-law" gives the same three words on both sides. The limit is that a typographic quotation mark in front of a word stays part of that word, so a plain typed word doesn't begin it. I accept that, since the containment pass still handles the unbroken case.

`Text::lowercased` is not quite the case folding that the equality check uses, so a few special letters may compare differently in the word pass. That can only cause a miss there, and the two earlier passes keep their own comparison.

Inside the word pass there are again two steps. The first wants every typed word in the title. Only if no row satisfies that may the remaining words come from the list name or the place, and at least one word must still be found in the title. Without that last condition, a text made only of list words would select whatever happens to be in that list, which isn't naming a reminder. Title first also means that "call work" prefers "Call about work" to a reminder "Call" in the list Work.

With these rules "call dentist" splits into "call" and "dentist". The title splits into "call", "the" and "dentist", nothing is left over, and the row is returned. For "milk office" the title-only step finds nothing, because "office" begins no word of "Buy milk". In the second step "milk" is covered by both titles, and "office" only by the row whose list is Office, so that one row comes back. If several rows pass, `found` holds them all and goes through the same handling as several title matches.

Texts of fewer than two words leave the pass at once. One plain word that begins a title word is normally contained in the title already, so nothing is gained there. The guard also matters for the empty text and for pure punctuation. Both split into no words at all, and an empty set of words would otherwise count as fully matched by every title. It also keeps "#tag" as strict as it is today, although its only word is "tag".

The number check keeps its precedence. A text that reads as a number still never reaches the titles, while "3 eggs" isn't a number and can be matched by words. The comment on the leading # needs mending, because it says that titles are compared with the whole trimmed text, and the word pass ignores punctuation. The description at the top of the file lists the order of attempts, so it has to name the new one too.

There are now four searches of the same shape: walk the rows and collect pointers to those that pass a test. I put the loop into `rowsWhere` and write the exact and containment passes with it as well, so that `resolve` reads as the ordered list of attempts. The pointers still refer to the caller's vector, and the rows are still collected in listing order. The word splitting costs some allocations per row, but only for a reference that has already failed the cheaper passes.

A test should pin "call dentist" and "dentist call" to "Call the dentist", and "all dentist" to the not-found sentence, since "all" begins no word of that title. Two equal titles in different lists should be told apart by the list name, and the same should hold for places. It should also check that list words alone find nothing, that "" and "!!" still match nothing, and that a title containing the text wins over one that only matches by words. The fuzz target already feeds arbitrary text to `resolve`, so it will probably exercise the splitting as well.

@@ -3,10 +3,13 @@
  * user types back to one row. reminders walks the board's sections in a fixed order and numbers
  * the rows one after another. dto fills each row from the entry's status and item, and builds the
  * detail line from a status phrase and the style description. resolve tries a number, then an
- * exact id, then an exact title, then a title containing the text, and returns an error sentence
- * when none or several match.
+ * exact id, then an exact title, then a title containing the text, then the separate words of the
+ * text, and returns an error sentence when none or several match.
  */
 #include "VeskIPC/Listing.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Platform/DateFormat.h"
 #include "Platform/Text.h"
@@ -63,6 +66,67 @@
 }
 
 WireError notFound(std::string message) { return {WireError::Code::notFound, std::move(message)}; }
+
+// The rows that `accepts` returns true for, in the order of the listing. The pointers point into
+// `rows`.
+template <class Predicate>
+std::vector<const ReminderDTO*> rowsWhere(const std::vector<ReminderDTO>& rows, Predicate accepts) {
+    std::vector<const ReminderDTO*> found;
+    for (const ReminderDTO& row : rows)
+        if (accepts(row)) found.push_back(&row);
+    return found;
+}
+
+// The words of a text, lower-cased and in their order. ASCII characters other than letters and
+// digits separate words and are dropped. The bytes of a longer UTF-8 sequence always belong to a
+// word, so no character is cut apart.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Text::lowercased(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool belongs = byte >= 0x80 || std::isalnum(byte);
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back() += c;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// The words a row is known by besides its title: those of its list's name and of its place.
+std::vector<std::string> surroundingsOf(const ReminderDTO& row) {
+    std::string text;
+    if (row.list) text += *row.list;
+    if (row.place) text += " " + *row.place;
+    return wordsOf(text);
+}
+
+// What is left of the typed words without those that begin one of `words`.
+std::vector<std::string> unmatched(std::vector<std::string> typed, const std::vector<std::string>& words) {
+    std::erase_if(typed, [&](const std::string& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return word.starts_with(part); });
+    });
+    return typed;
+}
+
+// The rows that the words of `text` name in any order. Each word must begin a word of the title,
+// so "do it" doesn't find "Redo audit". Only when no title has all the words may some of them come
+// from the list or the place instead.
+std::vector<const ReminderDTO*> rowsByWords(const std::vector<ReminderDTO>& rows, std::string_view text) {
+    const std::vector<std::string> typed = wordsOf(text);
+    // A single word is left to the containment pass, and no words at all would match every row.
+    if (typed.size() < 2) return {};
+
+    std::vector<const ReminderDTO*> found = rowsWhere(
+        rows, [&](const ReminderDTO& row) { return unmatched(typed, wordsOf(row.title)).empty(); });
+    if (!found.empty()) return found;
+    return rowsWhere(rows, [&](const ReminderDTO& row) {
+        const std::vector<std::string> rest = unmatched(typed, wordsOf(row.title));
+        // At least one word must be the title's: a list or a place alone names no reminder.
+        return rest.size() < typed.size() && unmatched(rest, surroundingsOf(row)).empty();
+    });
+}
 
 }  // namespace
 
@@ -133,8 +197,9 @@
 std::variant<ReminderDTO, WireError> resolve(std::string_view reference, const std::vector<ReminderDTO>& rows) {
     // Blanks are trimmed first, so " 3\t" reads as 3.
     const std::string text = Text::trimBlanks(reference);
-    // A leading # is dropped only for the number check. Ids and titles are matched against the
-    // whole trimmed text, so "#tag" can still match a title.
+    // A leading # is dropped here only for the number check. Ids and titles are matched against the
+    // whole trimmed text, so "#tag" can still match a title. Only the search by words, which comes
+    // last, ignores punctuation.
     const std::string_view body = text.starts_with("#") ? std::string_view(text).substr(1) : std::string_view(text);
 
     // A text that reads as a number is a number and never reaches the titles.
@@ -148,15 +213,14 @@
     for (const ReminderDTO& row : rows)
         if (row.id == text) return row;
 
-    // An exact title ends the search for titles that merely contain the text.
-    std::vector<const ReminderDTO*> found;
-    for (const ReminderDTO& row : rows)
-        if (Text::equalsIgnoringCase(row.title, text)) found.push_back(&row);
+    // Each pass runs only when the ones before it found nothing. An exact title ends the search for
+    // titles that merely contain the text, and such a title ends the search by words.
+    std::vector<const ReminderDTO*> found =
+        rowsWhere(rows, [&](const ReminderDTO& row) { return Text::equalsIgnoringCase(row.title, text); });
     // The containment pass is skipped for an empty text, so "" matches nothing.
-    if (found.empty() && !text.empty()) {
-        for (const ReminderDTO& row : rows)
-            if (Text::containsIgnoringCase(row.title, text)) found.push_back(&row);
-    }
+    if (found.empty() && !text.empty())
+        found = rowsWhere(rows, [&](const ReminderDTO& row) { return Text::containsIgnoringCase(row.title, text); });
+    if (found.empty()) found = rowsByWords(rows, text);
     if (found.size() == 1) return *found.front();
     if (found.empty()) return notFound("No reminder matches \u201c" + text + "\u201d.");
 
